The save-as tests barely look at what a refused name leaves behind. In the editor the test compares only the message, at a moment when everything is already saved. On the command line it checks the exit code, the message and that one folder is missing. A refusal that dropped unsaved edits, switched the open project or touched another scenario of the user's campaign would pass. Please make the tests show that a refused save-as leaves the open project and the user's scenarios as they were, and that a free name still works afterwards.

The editor test ends its block by calling TScenarioSaveAs::SaveAs a second time with "My Copy" and comparing the text that ErrorOf returns. This call comes right after data.Save(), so the project has nothing unsaved at that point. The check proves that the name is refused with the right words. It says nothing about the state of the project or of the files once the exception has been caught.

The command-line test has a similar gap. For each row of refusals it compares the exit code and the beginning of the error text, and after the loop it checks that the folder Third does not exist. A refused run that rewrote part of Second, or left a folder named after the forbidden name, would still satisfy these lines.

The behaviour to pin down is already promised. The declaration of SaveAs says that a refused name raises and leaves the project as it was, and CheckName is described as giving the message that refuses a name, or an empty string when the name is allowed. Both are static members of a class that this test already uses, so I can test that contract without touching anything outside the tests.

Take the refusal of "My Copy" as an example. Suppose SaveAs cleared the changed flag before it looked at the name. Under the present lines the message would still equal the expected text and the test would pass, although the editor would now believe that there is nothing left to save. Under the new lines zone 3 is first moved to (26, 6) and the project is marked changed. IsProjectChanged is then true before the refusal and has to be true after it, so the same mistake fails the test.

I want one helper, ExpectRefused, rather than the same group of checks repeated at every refusal. It records the display name, the changed flag and the user's scenarios, asks CheckName, calls SaveAs, and then compares all three with what it recorded. Because it compares with the state before the call and not with fixed values, it works for a project without edits as well as for one with edits, and for the source scenario as well as for a copy.

The helper checks the beginning of the CheckName text and then requires SaveAs to raise exactly that text. A prefix is the safer expectation for the forbidden character, because the command-line table also compares its message by prefix. The existing exact comparison for "My Copy" stays in place, so no check becomes weaker. SCOPED_TRACE names the refused name when one of the checks inside the helper fails, since several calls share those lines.

For the files I take a snapshot of everything below Velmora/campanings in the documents folder. Tree alone is not enough, because it lists files only, and a copy that was started and abandoned could leave an empty folder. UserScenarios therefore adds the name of each scenario folder with a trailing slash, which cannot collide with the path of a file. When the folder does not exist yet, I expect the snapshot to be simply empty, which still compares correctly.

The existing editor test reaches its refusal when the project is already the copy. The other starting point matters just as much: a scenario of the game is open, and the user picks a name that one of their own scenarios already has. I give this a separate test. It creates Taken through velmora-mod, opens main and s in the editor, and tries Taken once before any edit and once after moving zone 2 to (17, 4). It then tries "a|b", so the forbidden character is also tried inside the editor and not only through the command line.

That test must not stop at the refusals, because the memory of the project is what the user cares about. After the three refusals it saves under Free, which CheckName has to allow. The display name must then be mods\Free and the changed flag must be cleared. The zones listed for Free must equal those of the source, except that the position at index 1 is [17, 4]. If a refusal had thrown the edit away, Free would show the old position. Taken must still list the zones of the source, and the source folder must be byte for byte what it was.

On the command line I keep the table and add one row: saving mods and Second under the name Second. The editor test already shows that a copy is refused its own name with the message about an existing scenario, and the rows for an existing name and a forbidden character give 2 as the exit code, so I expect the same code and message here. Inside the loop each run is followed by a comparison of the user's scenarios with the snapshot, which ties a damaged file to the arguments that caused it.

I also keep the output of list from before the refusals and compare it with the output afterwards. At present that output is used once, to look for mods\second, and then discarded. Comparing the whole text shows that no scenario appears or disappears for a user who runs the command. The source folder main/s is compared once more after the loop as well, because its only comparison so far follows the successful save.

I do not check whether a refused run prints anything to standard output, and I do not try "second" in lower case as a taken name. Both probably behave as one would guess, but nothing I rely on here states it, and these tests should expect only what the declarations and the existing checks support. In the editor tests I use EXPECT rather than ASSERT between Start and ShutDown, so that a failed check does not leave the test before ShutDown has run.

@@ -59,6 +59,34 @@
         files.insert(QDir(AFolder).relativeFilePath(path), ReadFile(path));
     }
     return files;
+}
+
+// The scenarios of the user's campaign on the disk: every file, and every scenario folder by its
+// name with a trailing slash, since Tree lists files only and would miss an empty folder.
+QMap<QString, QByteArray> UserScenarios(const TScenarioFixture &AFixture)
+{
+    const QString folder = AFixture.Docs("Velmora/campanings");
+    QMap<QString, QByteArray> scenarios = Tree(folder);
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        scenarios.insert(name + "/", QByteArray());
+    return scenarios;
+}
+
+// Tries to save the open project as AName, which must be refused with a message beginning with
+// ASays and must leave the project and the user's scenarios as they were.
+void ExpectRefused(const TScenarioFixture &AFixture, TMainData &AData, const QString &AName, const QString &ASays)
+{
+    SCOPED_TRACE(qPrintable(AName));
+    const QString project = CampaignController().DisplayName();
+    const bool changed = AData.IsProjectChanged();
+    const QMap<QString, QByteArray> scenarios = UserScenarios(AFixture);
+    const QString refusal = TScenarioSaveAs::CheckName(AData, AName);
+    EXPECT_TRUE(refusal.startsWith(ASays)) << qPrintable(refusal);
+    EXPECT_EQ(ErrorOf([&] { TScenarioSaveAs::SaveAs(AData, AName); }), refusal);
+    EXPECT_EQ(CampaignController().DisplayName(), project);
+    EXPECT_EQ(AData.IsProjectChanged(), changed);
+    EXPECT_EQ(UserScenarios(AFixture), scenarios);
 }
 
 // The fixture's scenario as one of the game's own campaigns, with files the
@@ -110,6 +138,11 @@
         // A second SaveAs under the same name throws; ErrorOf turns that into its message.
         EXPECT_EQ(ErrorOf([&] { TScenarioSaveAs::SaveAs(data, "My Copy"); }),
                   "Сценарий с таким названием уже существует!");
+        // The same with an unsaved edit, which stays unsaved: the zones compared below are those
+        // of the last Save.
+        TZoneEdits::MoveIcon(data, 3, QPoint(26, 6));
+        data.SetProjectChanged();
+        ExpectRefused(f, data, "My Copy", "Сценарий с таким названием уже существует!");
     }
     ShutDown();
 
@@ -142,6 +175,42 @@
     EXPECT_EQ(Json(f, "info", "mods", "My Copy").toObject(), info);
 }
 
+TEST(SaveAs, RefusedNameLeavesTheProjectReadyForAnother)
+{
+    TProjectFixture f(false);
+    MakeGameScenario(f);
+    const QMap<QString, QByteArray> original = Tree(f.Data("campanings/main/s"));
+    QJsonArray zones = Json(f, "zones", "main", "s").toArray();
+    const TRun taken = Mod(f, {"save-as", "main", "s", "Taken"});
+    ASSERT_EQ(taken.Code, 0) << qPrintable(taken.Err);
+
+    f.Start();
+    {
+        TMainData data;
+        OpenProject(data, "main", "s");
+        // Refused before any edit, then with an edit not saved yet.
+        ExpectRefused(f, data, "Taken", "Сценарий с таким названием уже существует!");
+        TZoneEdits::MoveIcon(data, 2, QPoint(17, 4));
+        data.SetProjectChanged();
+        EXPECT_TRUE(data.IsProjectChanged());
+        ExpectRefused(f, data, "Taken", "Сценарий с таким названием уже существует!");
+        ExpectRefused(f, data, "a|b", "Имя содержит зарещённые символы");
+        // A free name then takes the edit along.
+        EXPECT_TRUE(TScenarioSaveAs::CheckName(data, "Free").isEmpty());
+        TScenarioSaveAs::SaveAs(data, "Free");
+        EXPECT_EQ(CampaignController().DisplayName(), "mods\\Free");
+        EXPECT_FALSE(data.IsProjectChanged());
+    }
+    ShutDown();
+
+    EXPECT_EQ(Tree(f.Data("campanings/main/s")), original);
+    EXPECT_EQ(Json(f, "zones", "mods", "Taken").toArray(), zones);
+    QJsonObject zone2 = zones[1].toObject();
+    zone2["position"] = QJsonArray {17, 4};
+    zones[1] = zone2;
+    EXPECT_EQ(Json(f, "zones", "mods", "Free").toArray(), zones);
+}
+
 TEST(SaveAs, CommandLine)
 {
     TProjectFixture f(false);
@@ -155,7 +224,10 @@
     EXPECT_EQ(Json(f, "zones", "mods", "Second"), Json(f, "zones", "main", "s"));
     EXPECT_EQ(Json(f, "goods", "mods", "Second"), Json(f, "goods", "main", "s"));
     // list shows the new scenario's name in lower case.
-    EXPECT_TRUE(Mod(f, {"list"}).Out.contains("mods\\second\n"));
+    const QString list = Mod(f, {"list"}).Out;
+    EXPECT_TRUE(list.contains("mods\\second\n"));
+    // No refusal below may change these.
+    const QMap<QString, QByteArray> scenarios = UserScenarios(f);
 
     // An existing name, a forbidden character and an unknown source exit with 2; a blank name is a
     // usage error, 64. Messages are compared by prefix, since the not-found message goes on with
@@ -166,6 +238,7 @@
         const char *Says;
     } refusals[] = {
         {{"save-as", "main", "s", "Second"}, 2, "Сценарий с таким названием уже существует!"},
+        {{"save-as", "mods", "Second", "Second"}, 2, "Сценарий с таким названием уже существует!"},
         {{"save-as", "main", "s", "a|b"}, 2, "Имя содержит зарещённые символы"},
         {{"save-as", "main", "s", " "}, 64, "save-as needs a name for the new scenario"},
         {{"save-as", "main", "nope", "Third"}, 2, "Scenario not found: "},
@@ -174,7 +247,10 @@
         const TRun run = Mod(f, c.Args);
         EXPECT_EQ(run.Code, c.Code) << qPrintable(c.Args.join(' '));
         EXPECT_TRUE(run.Err.startsWith(QString::fromUtf8(c.Says))) << qPrintable(run.Err);
-    }
+        EXPECT_EQ(UserScenarios(f), scenarios) << qPrintable(c.Args.join(' '));
+    }
+    EXPECT_EQ(Mod(f, {"list"}).Out, list);
+    EXPECT_EQ(Tree(f.Data("campanings/main/s")), original);
     // The refused save of Third left no folder behind.
     EXPECT_FALSE(QFileInfo::exists(f.Docs("Velmora/campanings/Third")));
 }
